The local branching row measures the wrong distance for a variable that starts at a nonzero lower bound, or for a general integer that starts at its upper bound with a nonzero lower bound. The row should measure the true distance, because today it can admit the start point or exclude its whole neighbourhood.

The row is meant to bound a weighted distance from the start point between 1 and neighbourhood_size_. A variable at its lower bound l contributes w * (x_j - l), and one at its upper bound u contributes w * (u - x_j). The row stores only the linear term, so the constant has to move to both sides. The present code moves nothing in the lower-bound branch and always subtracts 1.0 in the upper-bound branch. For a general integer, where w is 1 / (u - l), both are right only when l is 0. For a binary the upper-bound branch is already right, but a binary fixed at 1 satisfies x <= l + tol first and adds its own value 1 to the row, as if it had moved.

Take one general integer in [2, 6] and the sides [1, 10], so w is 0.25. If it starts at 6, the present row asks for -0.25 * x_j in [0, 9], which no value from 2 to 6 satisfies, so the sub-MIP is infeasible. With the right constant of 1.5 the sides are [-0.5, 8.5], and x_j = 2, at distance 1, fits. If it starts at 2, the present row accepts x_j = 4, although its distance is only 0.5. With 0.5 added, the sides become [1.5, 10.5], and only x_j = 6 reaches the lower side.

I correct the sides where each term is added, because the bound and the weight are both at hand there. Shifting the variables would mean changing the copied problem. Skipping fixed binaries would cure only that case and leave the general integers wrong. In the upper-bound branch I divide u by u - l instead of multiplying by w, because the quotient is exactly 1 when l is 0, so an integer in [0, 5] keeps today's sides to the last bit. A binary uses u directly, since a fixed one would divide by zero. An infinite bound enters these shifts only through the range u - l, because a finite start value does not reach it. The branch for values strictly inside the bounds measures moves through up and down and needs no constant.

A test should pin the sides for an integer in [2, 6] at each bound, for one with a negative lower bound, and for a binary fixed at 1, where [1, 10] becomes [2, 11]. It should also confirm that variables with a lower bound of 0 give the same sides as before. Callers use the same function with the same arguments; what they notice is a different row range in the cases above, and so probably different sub-MIP results there.

@@ -99,7 +99,8 @@
   int c = -1;
   check(OB_add_con(sub, &c), "Failed to add Local Branching constraint (OB_add_con).");
   // The row asks for a weighted distance between 1 and neighbourhood_size_ from the start point.
-  // The lower side of 1 excludes the start point itself, whose distance is 0.
+  // The lower side of 1 excludes the start point itself, whose distance is 0. A row has no constant
+  // part, so the constants of the distance are moved to both sides as the terms are added.
   double lower = 1.0;
   double upper = static_cast<double>(neighbourhood_size_);
   for (int32_t j = 0; j < n; ++j) {
@@ -117,14 +118,19 @@
     if (x <= l + tol) {
       check(OB_add_con_linear_term(sub, c, j, w),
             "Failed to add Local Branching constraint term (OB_add_con_linear_term).");
+      // The distance is w * (x_j - l): an integer in [2, 6] that starts at 2 turns the range
+      // [1, 10] into [1.5, 10.5]. A binary fixed at 1 comes here too and adds no distance.
+      lower += w * l;
+      upper += w * l;
     } else if (x >= u - tol) {
       check(OB_add_con_linear_term(sub, c, j, -w),
             "Failed to add Local Branching constraint term (OB_add_con_linear_term).");
-      // For a binary in [0, 1] that starts at 1 the distance is 1 - x_j. The row holds only -x_j,
-      // so the constant 1 moves to both sides: three such binaries turn the range [1, 10] into
-      // [-2, 7].
-      lower -= 1.0;
-      upper -= 1.0;
+      // The distance is w * (u - x_j). For a binary in [0, 1] the constant is 1: three such
+      // binaries turn the range [1, 10] into [-2, 7]. The quotient is exactly 1 when l is 0,
+      // which w * u need not be.
+      const double constant = binary ? u : u / (u - l);
+      lower -= constant;
+      upper -= constant;
     } else {
       // x_j = x + up - down with up in [0, u - x] and down in [0, x - l].
       const int up = addExtraVariable(sub, u - x);
